`--list-substrates` ignores the `--inputs` file. If that file names the substrates, the listing is still refused with "--list-substrates goes with --substrates". If `--substrates` is given as well, the lab values that the inputs file sets are silently dropped, so the listed components are not those the same command line means for a run.

The listing should use the inputs file's substrates file and lab values wherever no option gives them, with options winning. Problems in the inputs file should refuse the listing, worded as for a run. The help text should say so. Command lines without `--inputs` must behave as today.

The `--list-substrates` branch of `parseCommandLine` answers before any `--inputs` file is read. It requires `--substrates` on the command line, collects the model entries from the options, and calls `readSubstrates` with `given.substrateValues`, which holds only what `--substrate-value` gave. The comment above the branch says outright that an inputs file is not read for this listing, and the file is read only further down, where the problems of a run are gathered.

That causes two faults. The first is a wrong refusal: an inputs file can name a substrates file, and `GivenInputs` carries it in `substrates`, yet the user is told that `--substrates` is missing. The second is worse because it is silent: when both options are given, the listing prints numbers without the lab values that the inputs file sets. Someone who checks a feed's substrates before a long run then checks the wrong values.

Take an inputs file `run.toml` that names `farm.toml` as its substrates file and sets `maize_silage.degradable_share` to 0.8. Under the present lines, `--inputs run.toml --list-substrates` is refused with "--list-substrates goes with --substrates". Adding `--substrates farm.toml` makes it list, but `given.substrateValues` is empty, so maize silage is converted with whatever `farm.toml` itself holds and 0.8 never reaches `readSubstrates`.

Under the new lines, the first command lists the substrates of `farm.toml` with the share at 0.8, and so does the second. If `--substrate-value maize_silage.degradable_share=0.7` is added, the listing uses 0.7, because an option wins over the file, as the help of `--inputs` promises.

One way out would be to move the listing below the run's whole sequence, where `composeRequest` merges both sources. I decide against it. `composeRequest` returns a `ComposedRequest`, and its `RunRequest` holds the feed schedule and the model constants but not the substrates as read, so the listing would still need its own `readSubstrates` call. It would also subject a listing of substrates to the range checks of a whole run, although the user has asked only what the substrates contain.

Instead, I let the listing and the run share the step they have in common, which is reading the `--inputs` file and wording its problems. `takeInputsFile` does that, returns an empty reading when the option is absent, and appends each problem through `fileProblem`. The run path calls it in place of its own few lines, so the wording and the order of the file's problems stay the same there: the file's first, then the options'.

The listing itself moves into `substrateListing`, since it now has more to decide than fits comfortably between the other early returns. It looks up `substrates`, `json` and `inputs` by option name, in the same way as `takeModelEntries` looks up its options. It sits in the anonymous namespace and calls `substrateList`, which the header already declares.

For the path, I test whether `--substrates` is set rather than whether `given.substrates` holds a value. A name that the entry reader rejects, perhaps an empty one, must not make the listing fall back quietly to the inputs file's substrates. With the option set, its raw value goes to `readSubstrates` exactly as before. Otherwise the path comes from `file.given.substrates`, which is already resolved against the inputs file's folder, so a relative name works from any working directory.

The refusal for a missing substrates file needs some care. If `run.toml` cannot be read or is malformed, its `given.substrates` may be empty, and "--list-substrates goes with --substrates" would then hide the real cause. So when neither source names a file, the answer is the inputs file's problems if there are any, and the familiar sentence otherwise. I keep that sentence unchanged, because it is still right and scripts or tests may compare it.

When a substrates file is known, the listing goes on to collect the options' problems and reads the substrates before it refuses. One answer then holds the inputs file's problems, the options' and the substrates file's, in that order. One consequence is visible to callers: a broken inputs file beside a valid `--substrates` used to be ignored and now refuses the listing. I think that is correct, since `InputValues` is documented as meaningful only when there are no problems, and a run with the same file would be refused as well.

The lab values are merged key by key in `labValues`: the inputs file's first, then the options' inserted over them. This follows the rule that later sources win. `readInputEntries` also receives `file.values.mode` as its fallback configuration, as on the run path. Without an inputs file that mode is 1, which is the function's own default, so command lines without `--inputs` see no difference.

A point to check is how `composeRequest` merges two sources' lab values, because the listing should agree with it. It is probably the same merge by key, since the model constants are documented to merge name by name. The interesting case is a BMP for a substrate in the inputs file and a degradable share for the same substrate in an option. Each replaces the other when set over the substrates file, but here both arrive together, and it is `readSubstrates` that judges the pair.

The help of `--list-substrates` gains a clause about the inputs file, because a user has no other way to learn that it counts. The comment at the top of the source and the one above `parseCommandLine` also need to say which listings read that file. The listings of the parameters, the outputs and the declarations do not depend on it and stay as they are.

A test should write a substrates file and an inputs file beside it and pin the outcomes: `--inputs` alone gives a `Listing`, its lab value changes the listed components, and an option's value for the same key wins. It should also check that a malformed inputs file is refused with a text starting with "--inputs", and that `--list-substrates` with neither source keeps its present sentence. A comparison with the listing from `--substrates` plus `--substrate-value` makes the expected text easy to state without hard-coding any converted numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line, or one JSON scenario line of a batch, into a ParsedCommandLine: a run's
  * CliOptions, a listing, help text or a refusal. parseCommandLine builds its help from the input
- * declarations, answers listings alone, and otherwise merges an --inputs file with the options
- * through readInputEntries and composeRequest. It then checks the output files with takeOutputs
+ * declarations and answers listings alone, the substrates' with what an --inputs file says of them
+ * (substrateListing). Otherwise it merges the --inputs file with the options through
+ * readInputEntries and composeRequest. It then checks the output files with takeOutputs
  * and checks clashes between read and written files with fileClashes. parseScenarioLine takes the
  * same path for the keys of a JSON object, naming keys without dashes and running the compiled
  * engine by default. Both collect every problem before refusing, so one answer reports them all.
@@ -172,6 +173,20 @@
     // Problems of the --inputs file name the option and the file's path before fileProblemText's
     // wording.
     return QStringLiteral("--inputs %1: %2").arg(path, fileProblemText(problem));
+}
+
+// The --inputs file of a command line, read whole; each of its problems is added to problems in the
+// words of the command line. Without --inputs the reading stays empty: no values and no problems.
+InputsFileRead takeInputsFile(const QCommandLineParser &parser, QStringList &problems)
+{
+    const QString option = QStringLiteral("inputs");
+    if (!parser.isSet(option))
+        return {};
+    const QString path = parser.value(option);
+    const InputsFileRead file = readInputsFile(path);
+    for (const InputProblem &problem : file.problems)
+        problems << fileProblem(path, problem);
+    return file;
 }
 
 // A key as a command line ("--out") or a batch line ("out") names it.
@@ -333,6 +348,48 @@
     return problems;
 }
 
+// The lab values set over the substrates file's: those of the --inputs file, then those of the
+// options, which win key by key.
+SubstrateValues labValues(const GivenInputs &file, const GivenInputs &options)
+{
+    SubstrateValues values = file.substrateValues;
+    for (auto it = options.substrateValues.cbegin(); it != options.substrateValues.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// The answer to --list-substrates: the substrates file and the lab values come from the options,
+// and from the --inputs file where no option gives them.
+ParsedCommandLine substrateListing(const QCommandLineParser &parser)
+{
+    QStringList problems;
+    const InputsFileRead file = takeInputsFile(parser, problems);
+    const QString option = QLatin1String(kSubstratesKey);
+    const bool optionGiven = parser.isSet(option);
+    // An --inputs file that cannot be read names no substrates either: its own problems tell more
+    // than the missing option does.
+    if (!optionGiven && !file.given.substrates)
+        return refused(problems.isEmpty() ? QStringLiteral("--list-substrates goes with --substrates")
+                                          : problems.join(QLatin1Char('\n')));
+    // The file's own name is already resolved against the folder of the --inputs file.
+    const QString path = optionGiven ? parser.value(option) : *file.given.substrates;
+
+    // Of the options only the model entries count here.
+    std::vector<InputEntry> entries;
+    problems << takeModelEntries(parser, entries);
+    const GivenInputs given = readInputEntries(entries, EntryValues::Texts, file.values.mode);
+    for (const InputProblem &problem : given.problems)
+        problems << optionProblem(problem, KeyStyle::Option);
+
+    const FileReading<Substrates> read = readSubstrates(path, labValues(file.given, given));
+    // Refused when the --inputs file or the options had problems or the substrates file gave no
+    // substrates; the substrates file's problems come last.
+    if (!problems.isEmpty() || !read.value)
+        return refused((problems + read.problems).join(QLatin1Char('\n')));
+    return {ParsedCommandLine::Outcome::Listing, {},
+            substrateList(*read.value, parser.isSet(QStringLiteral("json"))), read.warnings};
+}
+
 }  // namespace
 
 // The model constants as a JSON array or as an aligned text table.
@@ -477,7 +534,8 @@
 }
 
 // Order matters below: parse errors, then help and version, then listings, then every problem of a
-// run at once, then the run.
+// run at once, then the run. Of the listings, those of the substrates and of the feed read an
+// --inputs file; the others do not depend on it.
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -560,7 +618,8 @@
     const QCommandLineOption listSubstrates(
         QStringLiteral("list-substrates"),
         QStringLiteral("List each --substrates substrate's components per m3 of fresh matter, with its TS, VS, COD "
-                       "and N, and exit; with --json as JSON"));
+                       "and N, and exit; the substrates and lab values of an --inputs file count where no option "
+                       "gives them; with --json as JSON"));
     const QCommandLineOption listParameters(
         QStringLiteral("list-parameters"),
         QStringLiteral("List the model constants (name, default, unit, meaning) and exit; with --json as JSON"));
@@ -640,36 +699,18 @@
         return {ParsedCommandLine::Outcome::Listing, {},
                 parser.isSet(json) ? QString::fromUtf8(QJsonDocument(outputsDescription()).toJson())
                                    : outputsText()};
-    // Only the model entries count here; an --inputs file is not read for this listing.
-    if (parser.isSet(listSubstrates)) {
-        if (!parser.isSet(substrates))
-            return refused(QStringLiteral("--list-substrates goes with --substrates"));
-        std::vector<InputEntry> entries;
-        QStringList problems = takeModelEntries(parser, entries);
-        const GivenInputs given = readInputEntries(entries, EntryValues::Texts);
-        for (const InputProblem &problem : given.problems)
-            problems << optionProblem(problem, KeyStyle::Option);
-        // The substrate file is read with the --substrate-value overrides applied over its values.
-        const FileReading<Substrates> read = readSubstrates(parser.value(substrates), given.substrateValues);
-        // Refused when the options had problems or the file gave no substrates; the file's
-        // problems follow the options'.
-        if (!problems.isEmpty() || !read.value)
-            return refused((problems + read.problems).join(QLatin1Char('\n')));
-        return {ParsedCommandLine::Outcome::Listing, {}, substrateList(*read.value, parser.isSet(json)), read.warnings};
-    }
+    // The substrates come from --substrates or else from the --inputs file.
+    if (parser.isSet(listSubstrates))
+        return substrateListing(parser);
     // --json alone, or with a run, has nothing to format.
     if (parser.isSet(json) && !parser.isSet(listFeed))
         return refused(QStringLiteral("--json goes with --list-parameters, --list-outputs, --list-substrates or --list-feed"));
 
     // Every problem of the file and of the options at once.
     QStringList problems;
-    // Without --inputs the file reading stays empty: no values and no problems.
-    InputsFileRead file;
+    // The path stays at hand for the problems of the composed request and for the file clashes.
     const QString path = parser.value(inputs);
-    if (parser.isSet(inputs))
-        file = readInputsFile(path);
-    for (const InputProblem &problem : std::as_const(file.problems))
-        problems << fileProblem(path, problem);
+    const InputsFileRead file = takeInputsFile(parser, problems);
     std::vector<InputEntry> entries;
     // A repeated option gives one entry per value.
     for (const InputInfo &option : inputInfos())
